When a component store test fails, the output holds little beyond the failed expectation. The store folder, the starts of the verifier and inspector scripts, the test component's registration, the report windows and the clock state are not described, and a text file that could not be written or a lock that could not be taken goes unmentioned. A failed test should print all of this once, while it can still be read, so that the cause can be found without rerunning the test by hand. Passing tests should print nothing new, and the existing helpers should give the same results as today.

The fixture already gathers a lot of evidence about a run, but it gives that evidence out only when a test asks for it. A failed `shownHas` tells the reader that a boolean was false. It does not say which rows the report window held, whether the verifier was started, or where the component file ended up. Today `TearDown` goes straight to `clock::resetSource()` and the dialog resets, whatever the outcome of the test.

That matters more here than in a plain unit test, because most of the evidence is on disk below a folder that belongs to the test. The folder probably disappears with the fixture object, which I infer from its being a temporary one. `SetUp` clears the list of reports before the next test begins. After a failure, then, the usual next step is to add prints and run the test again, and a failure that depends on timing may not come back.

The place for the description is the start of `TearDown`. GoogleTest calls it after a failed body, and also after a fatal failure in `SetUp`. `HasFailure()` covers both `ASSERT` and `EXPECT` failures. The description has to come before `clock::resetSource()`, because the seconds that have passed on the accelerated clock can be read only while that source is installed. Printing under this condition alone keeps passing tests as quiet as they are now.

I considered attaching the same information to individual checks, for example by having `shownHas` report a failure itself. I reject that because `shownHas` is a query, and a test may rightly expect it to answer false. The same holds for counts and file lists. A single description at the end costs the tests nothing and also helps with checks that have nothing to do with reports.

For the store I list the whole tree and not just the regular files of one folder. A queue run moves files between folders, so the useful question is often where a file went. Directories get a trailing slash, so an empty queue folder still shows. The lines are sorted, since directory iteration has no fixed order. Each file carries its size, its modification time and, if it begins as plain text, the start of its first line. That last part separates a description the test wrote itself from one the inspector produced.

The modification time is printed with the same sign that `setModified` takes. A file set with -100 and examined shortly afterwards reads as "modified -100 s from now", because I round the difference to whole seconds. A test author can compare that directly with the argument in the test, with no conversion from an absolute time.

Describing the tree must not cause trouble of its own. A verifier script in a slow mode may still be running at teardown, so a file can appear or vanish while I walk the folder. I therefore advance the iterator with an `error_code` and use a second one for the size and time of each entry. If the store folder was never created, the list consists of the system's message in brackets. No file system exception can then keep `TearDown` from reaching its resets.

For the scripts I print the mode and the argument line of each start. `linesOf` already reads such a log but keeps only the number of lines. I move the reading into `linesIn`, which returns the lines, and let `linesOf` return their count. A log that does not exist yields an empty vector, so the answer is still 0, and a log with three lines still gives 3.

The report rows need the detail text in the form the tests compare. At present `shownInfos` cuts it at `"\rZeit: "` inside its own loop. I move that cut into `infoWithoutTime` and use it in both places. For a detail text `"Datei: a.WPU\rZeit: 10:02:00"` the present loop yields `"Datei: a.WPU"`, and the function yields the same. A text without the time line stays whole in both.

Detail texts can contain carriage returns, and a raw one would make a terminal overwrite the line it has just printed. I write them as `\r` and `\n`, the way a test would spell them in an expected string, so a printed line can be compared with the source by eye. The row's description goes through the same function.

Two helpers can fail without leaving a trace. `writeText` streams into an unnamed `std::ofstream` and ignores the result. If a test writes `"old description"` into a folder that does not exist, no file is made and the test goes on. `Held` ignores both a failed `open` and a failed `flock`, so a test about a file in use may run with a file nobody holds. In each case the later failure points at the program when the cause is in the arrangement.

I record these cases in `g_withoutEffect` and print them with the rest. Making them test failures at once would be stricter, but it could turn a passing test red if one of them tolerates such a step today, and that would have to be checked test by test. With the note, the example above produces a line beginning "setup without effect: write" followed by the path, provided the test fails. For `Held` I copy `errno` before building the text, because constructing strings may change it. The descriptor is kept even when the lock fails, so the destructor still closes it.

The clock needs one flag, since the factor alone cannot show whether `runClockFaster` was called: a test may well pass 1. `SetUp` clears the flag along with the notes, so nothing carries over from the test before. The seconds are computed in `replacedClockSeconds`, and `clockSecondsPassed` returns that value by the same formula. With a factor of 50, 0.12 real seconds give about 6 clock seconds, both in the description and in the answer to the test.

No test can easily pin down the printed text, since it appears only after a failure, and I would not freeze its wording in any case. The existing store tests should cover the behaviour that must hold: the start counts, the detail texts without the time, the clock waits and the file contents. To check the description itself, I would break one expectation temporarily in a queue test and one in a test that uses `Held`, then read the output.

@@ -4,7 +4,8 @@
  * folder; the scripts log each start and take their behaviour from a mode file, so tests steer and
  * count them through files alone. Report windows are copied into a per-thread list while they are
  * up, and shownInfos and shownHas search that list afterwards. The replaceable clock keeps its
- * state in file-level variables, and TearDown puts the ordinary source back.
+ * state in file-level variables, and TearDown puts the ordinary source back. When the test has
+ * failed, TearDown first prints what the run left: files, script starts, reports and clock.
  */
 #include "tests/classlib/comstore/StoreFixture.h"
 
@@ -13,7 +14,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "classlib/Library.h"
 #include "classlib/tools/mdl_Dialog.h"
@@ -112,6 +117,130 @@
 double g_clockFactor = 1;
 std::chrono::steady_clock::time_point g_clockStart;
 constexpr double kClockBase = 46000.0 + 10.0 / 24.0;  // a morning, 10:00:00
+// Whether the current test has called runClockFaster.
+bool g_clockReplaced = false;
+
+// Steps of the current test's arrangement that did nothing: a text not written, a lock not taken.
+std::vector<std::string> g_withoutEffect;
+
+double replacedClockSeconds() { return (clock::now().serial - kClockBase) * 86400.0; }
+
+// A file that does not exist has no lines.
+std::vector<std::string> linesIn(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The time of day differs from run to run. Cuts from the time to the end of the text; a text
+// without that line stays whole.
+std::string infoWithoutTime(std::string info) {
+  const size_t at = info.find("\rZeit: ");
+  if (at != std::string::npos) info.erase(at);
+  return info;
+}
+
+// ---- what a failed test left ----
+
+// Line breaks as a test writes them in a literal; a raw carriage return would make a terminal
+// overwrite the line.
+std::string escaped(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The start of the first line of a text file; "" for an empty file and for one that begins with
+// control characters, as a library does.
+std::string textStart(const fs::path& file) {
+  std::ifstream in(file);
+  char buffer[60];
+  in.read(buffer, sizeof buffer);
+  std::string text(buffer, static_cast<size_t>(in.gcount()));
+  text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) return "";
+  }
+  return text;
+}
+
+// Everything below a folder, sorted. The modification time is given as setModified takes it: a
+// file one minute old reads -60.
+void describeFolder(std::ostream& out, const fs::path& folder) {
+  std::vector<std::string> lines;
+  // A script may still be at work here, so an entry can vanish while it is read; the error codes
+  // keep that from ending TearDown with an exception.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    std::error_code gone;
+    if (it->is_directory(gone)) {
+      lines.push_back(name + "/");
+      continue;
+    }
+    std::ostringstream line;
+    line << name;
+    const auto size = it->file_size(gone);
+    if (!gone) line << ", " << size << " bytes";
+    const auto modified = it->last_write_time(gone);
+    if (!gone) {
+      const std::chrono::duration<double> fromNow = modified - fs::file_time_type::clock::now();
+      line << ", modified " << std::lround(fromNow.count()) << " s from now";
+    }
+    const std::string text = textStart(it->path());
+    if (!text.empty()) line << ", \"" << text << "\"";
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) out << "  " << line << "\n";
+  if (ec) out << "  (" << ec.message() << ")\n";
+}
+
+// The mode a script was given and the arguments of each start.
+void describeScript(std::ostream& out, const fs::path& tools, const std::string& name) {
+  const std::vector<std::string> mode = linesIn(tools / (name + ".mode"));
+  const std::vector<std::string> starts = linesIn(tools / (name + ".log"));
+  out << name << ": mode " << (mode.empty() ? "not set" : mode.front()) << ", starts: " << starts.size() << "\n";
+  for (const std::string& arguments : starts) out << "  " << arguments << "\n";
+}
+
+// The reports in the order they were shown, with the detail texts as shownInfos gives them.
+void describeReports(std::ostream& out) {
+  out << "report windows: " << shownReports().size() << "\n";
+  for (const ShownReport& r : shownReports()) {
+    out << "  \"" << r.caption << "\", " << (r.modal != 0 ? "modal" : "modeless") << ", rows: " << r.rows.size()
+        << "\n";
+    for (const ShownRow& row : r.rows) {
+      out << "    " << row.text << ": " << escaped(row.description) << "\n";
+      out << "      " << escaped(infoWithoutTime(row.info)) << "\n";
+    }
+  }
+}
+
+void describeRun(std::ostream& out, const fs::path& root, const fs::path& tools, const std::string& registered) {
+  out << "---- what the failed test left ----\n";
+  out << "store " << root.string() << "\n";
+  describeFolder(out, root);
+  describeScript(out, tools, "galdren");
+  describeScript(out, tools, "fennick");
+  out << "registered test component: " << (registered.empty() ? "none" : registered) << "\n";
+  describeReports(out);
+  if (g_clockReplaced)
+    out << "clock: factor " << g_clockFactor << ", " << replacedClockSeconds() << " s passed\n";
+  else
+    out << "clock: ordinary\n";
+  for (const std::string& step : g_withoutEffect) out << "setup without effect: " << step << "\n";
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -119,6 +248,8 @@
   forms::resetFormsForTests();
   zrv::test::DialogUser::reset();
   shownReports().clear();
+  g_clockReplaced = false;
+  g_withoutEffect.clear();
   useReportWindow(true);
   fs::create_directories(tools());
   writeScript(tools() / "ZRV_Galdren", kVerifierScript);
@@ -137,6 +268,9 @@
 }
 
 void StoreFixture::TearDown() {
+  // Before anything is put back: the seconds passed can be read only while the replaced clock is
+  // still installed.
+  if (HasFailure()) describeRun(std::cout, root(), tools(), registeredFile());
   clock::resetSource();
   useReportWindow(false);
   zrv::test::DialogUser::reset();
@@ -170,7 +304,13 @@
   return folder / file;
 }
 
-void StoreFixture::writeText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+void StoreFixture::writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing writes what is still buffered, so only now is it known whether the text arrived.
+  out.close();
+  if (!out) g_withoutEffect.push_back("write " + file.string());
+}
 
 std::vector<std::string> StoreFixture::filesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -189,11 +329,8 @@
 }
 
 int StoreFixture::linesOf(const fs::path& file) {
-  std::ifstream in(file);
   // A log that does not exist yet reads as 0 lines, meaning the script was not started.
-  int n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
+  return static_cast<int>(linesIn(file).size());
 }
 
 void StoreFixture::runClockFaster(double factor) {
@@ -207,21 +344,15 @@
     return Date{kClockBase + real * g_clockFactor / 86400.0};
   };
   clock::setSource(source);
-}
-
-double StoreFixture::clockSecondsPassed() { return (clock::now().serial - kClockBase) * 86400.0; }
+  g_clockReplaced = true;
+}
+
+double StoreFixture::clockSecondsPassed() { return replacedClockSeconds(); }
 
 std::vector<std::string> StoreFixture::shownInfos() {
   std::vector<std::string> infos;
   for (const ShownReport& r : shownReports())
-    for (const ShownRow& row : r.rows) {
-      std::string info = row.info;
-      // The time of day differs from run to run.
-      const size_t at = info.find("\rZeit: ");
-      // Cuts from the time to the end of the text; a text without that line stays whole.
-      if (at != std::string::npos) info.erase(at);
-      infos.push_back(info);
-    }
+    for (const ShownRow& row : r.rows) infos.push_back(infoWithoutTime(row.info));
   return infos;
 }
 
@@ -237,7 +368,11 @@
   // A shared lock lets other readers lock the file too but refuses an exclusive lock. O_CLOEXEC
   // keeps child programs from inheriting the descriptor, which would hold the lock beyond this
   // object's life.
-  if (fd_ >= 0) ::flock(fd_, LOCK_SH);
+  if (fd_ >= 0 && ::flock(fd_, LOCK_SH) == 0) return;
+  // The test goes on with a file nobody holds; the note explains a failure that follows from it.
+  // errno is copied first because building the text may change it.
+  const int error = errno;
+  g_withoutEffect.push_back("lock " + file.string() + ": " + std::strerror(error));
 }
 
 StoreFixture::Held::~Held() {
